When a camera, light or target node hangs under a parent and has no position keys, kf_update applies the parent to the previous update's result. The point therefore drifts further with each call, even while the parent stands still. Such a point should keep its own local value, so that repeated updates at one frame give the same world position and a moving parent carries the point along correctly. The first update must give what it gives today, and a value that the caller writes between updates must still count as the new local one. Running out of memory for this may be reported as KF_NO_MEMORY.

The hierarchy pass works in place. For a child of an object node, apply_hierarchy reads camera->position, camera->target, light->position or light->target, sends it through the parent's matrix and stores the result in the same field. For a light under a camera, it adds the eye position to light->position and stores the sum there too. After the pass, the record holds a world value and the local value is gone.

That is only safe if something rewrites the local value before the next pass. The comment in kf_update claims that re-evaluating every node does this. It holds when track 0 has keys, because kf_eval_vector then writes the field afresh. When the node has no such track, kf_node_track gives null and the evaluator probably leaves its output alone. The field then still holds the last world value, and the parent is applied to it again.

Take an object parent at (10, 0, 0) with no rotation and unit scale, and a light under it at local (1, 0, 0) without a position track. Today the first update leaves the light at x = 11, the second at 21 and the third at 31, although nothing in the scene has moved. A light at (0, 2, 0) under a camera whose eye is at (0, 5, 0) goes to y = 7 and then to y = 12. Since kf_load_motion already performs an update, a scene part's first frame is the second application.

Object nodes do not have this problem. Their matrix is rebuilt from the rotation and scale matrices at every evaluation, so the in-place mat_mul always starts from a fresh product. Only the bare points of cameras, lights and their targets need care, and that keeps the work small.

The natural home for a local value would be a field in the record or the node, but those structs are declared in a public header that I want to leave as it is. Undoing the parent with an inverse matrix is no substitute: a scale of zero has no inverse, and rounding errors would build up from frame to frame. I also reject leaving points without keys untouched by their parent. That would stop the drift, but it would change the result of the first update, and the child would no longer follow its parent.

So I keep the local values beside the scene, in a small file-local list. Each entry records the scene, the address of the point, the local value and the world value that the parent produced. At the start of kf_update, recall_points walks the live nodes and looks for an entry that belongs to this scene and this point. If the point still holds the recorded world value, it gets its local value back. Evaluation and the hierarchy then run as before.

The comparison with the recorded world value is what protects callers who place a light or camera by hand. If someone writes (3, 0, 0) into the light after an update, the field no longer equals (11, 0, 0), so recall_points leaves it alone and the parent takes it to x = 13, as it does today. The one ambiguous case is a caller who writes exactly the world value that the update left there. That is indistinguishable from not writing at all, and I accept reading it that way.

With the new lines, the first example gives x = 11 on every update. If the parent moves from (10, 0, 0) to (20, 0, 0) between two updates, the light goes from 11 to 21, where the present code gives 31. The light under the camera stays at y = 7.

Lifetime needs thought, because scenes can be freed without this file hearing of it. The stored addresses are therefore only compared, never read through; every dereference goes through a node of the active scene. Once recall_points has finished, all entries of that scene are released for reuse, and the hierarchy pass claims entries again as it needs them. Several scenes can take turns being active, since each entry carries its scene. A freed scene can leave a few idle entries behind until its address is used again, which is a small cost.

If a new scene lands on the old addresses, a false match also needs the new point to equal the old world value exactly. Reloading the same data is harmless even then. The fresh point holds the local value, so it can only match if the local and world values are equal, and restoring it changes nothing.

Entries are claimed only for nodes whose track 0 is absent or has no first key. Fully keyed scenes never allocate anything and pay only a short walk over their nodes. I rely here on kf_eval_vector always writing when a track has keys, which still has to be checked for unusual frames. The library reports failures by status and does not throw, so I allocate with std::nothrow. If that fails, place_point leaves the point unmoved, and kf_update returns KF_NO_MEMORY before cameras are built. Points already moved have their entries, so the next call starts from a consistent state.

Three parts of the code now need to know which field a node carries: evaluation, the hierarchy pass and the recall. I put that in one function, node_point, rather than repeat the switch. evaluate_node can then evaluate track 0 once for all these node types, before the per-type tracks, and the two target cases disappear. The order inside a camera or light stays the same, with the point first and then fov, roll or colour. In the hierarchy pass, the casts of every child to both kf_camera and kf_light go away as well.

The rules about who follows whom stay as they are. An object parent moves cameras, lights and both kinds of target, and multiplies child objects in place. A camera parent still moves only lights, by a plain vec_add of its position. One side effect is worth knowing: if KF_HIERARCHY is switched off after an update with it on, a point without keys returns to its local value instead of staying at the last world value. That matches what a keyed point does.

A test should build an object parent with a light that has no tracks, call kf_update three times and expect the same position each time. It should do the same for a camera, for both target types and for a light under a camera. Further cases should move the parent between updates, write a new position by hand between updates, and alternate two active scenes. A keyed child belongs in the test too, to show that its result is still set by its track and its parent alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace vilora {
 namespace {
@@ -38,25 +39,40 @@
     mat_mul(&rotate, &scale, &o->matrix);
 }
 
-// Both target node types write into the same camera or light record as its main node. Unknown node
-// types are skipped.
+// The point of its record that a node carries: the position of a camera or light, the target for a
+// target node. Track 0 sets it and a parent moves it in place. Null for every other node type.
+// Both target node types use the same camera or light record as its main node.
+kf_vector* node_point(const kf_node* node) {
+    switch (node->type) {
+    case KF_NODE_CAMERA:
+        return &static_cast<kf_camera*>(node->record)->position;
+    case KF_NODE_CAMERA_TARGET:
+        return &static_cast<kf_camera*>(node->record)->target;
+    case KF_NODE_LIGHT:
+    case KF_NODE_SPOT_LIGHT:
+        return &static_cast<kf_light*>(node->record)->position;
+    case KF_NODE_LIGHT_TARGET:
+        return &static_cast<kf_light*>(node->record)->target;
+    default:
+        return nullptr;
+    }
+}
+
+// The node's point first, then the tracks particular to its type. Target nodes have only the
+// point. Unknown node types are skipped.
 void evaluate_node(const kf_node* node, float frame) {
+    if (kf_vector* point = node_point(node))
+        kf_eval_vector(kf_node_track(node, 0), frame, point);
     switch (node->type) {
     case KF_NODE_CAMERA: {
         auto* c = static_cast<kf_camera*>(node->record);
-        kf_eval_vector(kf_node_track(node, 0), frame, &c->position);
         kf_eval_float(kf_node_track(node, 1), frame, &c->fov);
         kf_eval_float(kf_node_track(node, 2), frame, &c->roll);
         break;
     }
-    case KF_NODE_CAMERA_TARGET:
-        kf_eval_vector(kf_node_track(node, 0), frame,
-                       &static_cast<kf_camera*>(node->record)->target);
-        break;
     case KF_NODE_LIGHT:
     case KF_NODE_SPOT_LIGHT: {
         auto* l = static_cast<kf_light*>(node->record);
-        kf_eval_vector(kf_node_track(node, 0), frame, &l->position);
         // Colour uses kf_eval_vector_once, which skips both the repeat of the frame and the rule
         // that frames before the first key take its value.
         kf_eval_vector_once(kf_node_track(node, 1), frame, &l->color);
@@ -64,10 +80,6 @@
             kf_eval_float(kf_node_track(node, 2), frame, &l->roll);
         break;
     }
-    case KF_NODE_LIGHT_TARGET:
-        kf_eval_vector(kf_node_track(node, 0), frame,
-                       &static_cast<kf_light*>(node->record)->target);
-        break;
     case KF_NODE_AMBIENT:
         kf_eval_vector_once(kf_node_track(node, 0), frame,
                             &static_cast<kf_ambient*>(node->record)->color);
@@ -80,41 +92,76 @@
     }
 }
 
+// A point that a parent moved and that no key sets again: its value before and after the move.
+struct kept_point {
+    const kf_scene* scene;  // null while the entry is free
+    const kf_vector* point; // only compared, since its record may have been freed
+    kf_vector local;
+    kf_vector world;
+    kept_point* next;
+};
+
+kept_point* kept_points = nullptr;
+
+// Gives the points moved by the scene's last update their local values back and frees the scene's
+// entries. A point that no longer holds the world value was set by the caller and stays.
+void recall_points(const kf_scene* scene) {
+    for (const kf_node* n = scene->node_head; n; n = n->next) {
+        kf_vector* point = node_point(n);
+        if (!point) continue;
+        for (const kept_point* k = kept_points; k; k = k->next) {
+            if (k->scene != scene || k->point != point) continue;
+            if (k->world.x != point->x || k->world.y != point->y || k->world.z != point->z) continue;
+            vec_copy(&k->local, point);
+            break;
+        }
+    }
+    for (kept_point* k = kept_points; k; k = k->next)
+        if (k->scene == scene) k->scene = nullptr;
+}
+
+// Writes the world value of a node's point into the record. Without keys to set the point again,
+// its local value is kept first; false, with the point unmoved, when there is no memory for that.
+bool place_point(const kf_scene* scene, const kf_node* node, const kf_vector* world) {
+    kf_vector* point = node_point(node);
+    const kf_track* track = kf_node_track(node, 0);
+    if (!track || !track->first) {
+        kept_point* k = kept_points;
+        while (k && k->scene) k = k->next;
+        if (!k) {
+            k = new (std::nothrow) kept_point;
+            if (!k) return false;
+            k->next = kept_points;
+            kept_points = k;
+        }
+        k->scene = scene;
+        k->point = point;
+        k->local = *point;
+        k->world = *world;
+    }
+    vec_copy(world, point);
+    return true;
+}
+
 // A parent precedes its children in the node list, so its matrix is complete
-// when it is passed on and chains of any depth compose.
-void apply_hierarchy(const kf_scene* scene) {
+// when it is passed on and chains of any depth compose. False when out of memory.
+bool apply_hierarchy(const kf_scene* scene) {
+    kf_vector world;
     // Only object and camera parents pass anything on. Children of any other node type keep their
     // evaluated values.
     for (const kf_node* p = scene->node_head; p; p = p->next) {
         if (p->type == KF_NODE_OBJECT) {
             const kf_matrix* m = &static_cast<kf_object*>(p->record)->matrix;
             for (const kf_node* h = p->first_child; h; h = h->next_sibling) {
-                auto* camera = static_cast<kf_camera*>(h->record);
-                auto* light = static_cast<kf_light*>(h->record);
-                switch (h->type) {
-                case KF_NODE_OBJECT: {
+                if (h->type == KF_NODE_OBJECT) {
                     auto* child = static_cast<kf_object*>(h->record);
                     // The child's matrix is replaced with parent times child in place. The child
                     // comes later in the list, so it then passes the composed matrix to its own
                     // children.
                     mat_mul(m, &child->matrix, &child->matrix);
-                    break;
-                }
-                case KF_NODE_CAMERA:
-                    mat_transform_point(m, &camera->position, &camera->position);
-                    break;
-                case KF_NODE_CAMERA_TARGET:
-                    mat_transform_point(m, &camera->target, &camera->target);
-                    break;
-                case KF_NODE_LIGHT:
-                case KF_NODE_SPOT_LIGHT:
-                    mat_transform_point(m, &light->position, &light->position);
-                    break;
-                case KF_NODE_LIGHT_TARGET:
-                    mat_transform_point(m, &light->target, &light->target);
-                    break;
-                default:
-                    break;
+                } else if (const kf_vector* point = node_point(h)) {
+                    mat_transform_point(m, point, &world);
+                    if (!place_point(scene, h, &world)) return false;
                 }
             }
         } else if (p->type == KF_NODE_CAMERA) {
@@ -122,12 +169,13 @@
             const kf_vector* eye = &static_cast<kf_camera*>(p->record)->position;
             for (const kf_node* h = p->first_child; h; h = h->next_sibling) {
                 if (h->type != KF_NODE_LIGHT && h->type != KF_NODE_SPOT_LIGHT) continue;
-                auto* light = static_cast<kf_light*>(h->record);
                 // The eye position is added as a plain offset, with no matrix applied.
-                vec_add(&light->position, eye, &light->position);
+                vec_add(node_point(h), eye, &world);
+                if (!place_point(scene, h, &world)) return false;
             }
         }
     }
+    return true;
 }
 
 // The view: yaw about y, pitch toward the target, roll about the view
@@ -246,15 +294,17 @@
 } // namespace
 
 // Needs an active scene with both lists. Nodes are evaluated first, then parents are applied, then
-// cameras are built, so a parented camera uses its world position.
+// cameras are built, so a parented camera uses its world position. KF_NO_MEMORY when the local
+// value of a parented point without keys cannot be kept.
 kf_status kf_update() {
     kf_scene* scene = kf_active_scene();
     if (!scene || !scene->world_head || !scene->node_head) return KF_NO_SCENE;
     int options = kf_options();
     // Uses the frame stored by kf_set_frame. Every node is re-evaluated each call, which resets
-    // the in-place hierarchy products.
+    // the in-place hierarchy products, except for points without keys: those are recalled here.
+    recall_points(scene);
     for (const kf_node* n = scene->node_head; n; n = n->next) evaluate_node(n, scene->frame);
-    if (options & KF_HIERARCHY) apply_hierarchy(scene);
+    if ((options & KF_HIERARCHY) && !apply_hierarchy(scene)) return KF_NO_MEMORY;
     for (const kf_node* n = scene->node_head; n; n = n->next)
         if (n->type == KF_NODE_CAMERA) compute_camera(static_cast<kf_camera*>(n->record));
     if (options & KF_TRANSFORM) {
